The VST3 state check loads a saved state only into a fresh instance, so it never shows that loading replaces a mode set by an earlier load. Hosts do this when a user undoes a change or switches presets. Please also check that an instance which has loaded "Powerful" returns to "Medium" when given the state of an untouched instance, and that it then saves that mode.

checkState changes the mode to powerful, which is 3.0f / 9.0f, through a process call, saves the state and loads the bytes into a fresh instance. Its last claim is that the text of the loaded value is "Powerful". At that point the function ends, so each instance in it receives at most one state. A plug-in that applied only the first state it was given, or that left out a mode equal to the default when saving, would still satisfy that final claim.

The state for a second load has to differ from "Powerful", and the most useful one comes from an instance that has had no process call and no parameter change. A new instance probably stands at 2.0f / 9.0f, which is "Medium", and the plug-in writes the mode with four decimals, so I expect the text "0.2222" in that state. Checking the text at the point of saving also keeps two failures apart: a default that is missing from the saved state, and a load that ignores it. Loading this state into another new instance would prove little, because that instance would already stand at "Medium". The instance that has just reached "Powerful" is the right target, since its mode visibly has to move back.

With the present lines, the restored instance finishes with the text "Powerful" and no later state is tried. With the new lines, the same instance then loads the untouched state. Its controller should report 0.2222f widened to double, and the text for that value should be "Medium". The expected number is not 2.0f / 9.0f, because the value has passed through four decimals; comparing with the unrounded quotient would fail for a correct plug-in. If the second load were ignored, the value and the text would both still be those of the first load, and both checks would fail.

Reading the controller alone leaves one gap. Vst3Instance::loadState hands the state to the component and then to the controller, so the controller could show the right value while the component keeps the old one. I therefore save the state of the restored instance once more and expect "0.2222" again. That text comes from the component, and it also shows that the mode does not drift when a rounded value is saved a second time.

I create the untouched instance as a temporary, so it is gone before the next instance exists and the instances still do not overlap. I make no claim about its saved sample rate, because it has never been told one and the right text is not something I can derive here. The existing claims stay as they are, and the comment above checkState has to mention the second load. No other file needs to change, since saveState, loadState and settingsAttribute already provide what the new checks use.

@@ -147,7 +147,8 @@
 
     // Changes the mode through a process call rather than through the controller, so the saved
     // state shows what the processor received; the saved bytes are then loaded into a fresh
-    // instance.
+    // instance. That instance afterwards loads the state of an untouched one, so the second load
+    // has a changed mode to replace.
     void checkState (Checks& checks, Vst3Module& module, const ClassId& componentClass)
     {
         constexpr double rate = 48000.0;
@@ -155,6 +156,12 @@
         // Kept as the float quotient widened to double, like the values the checks compare
         // against.
         const double powerful = 3.0f / 9.0f;
+
+        // The state of an instance that has had no process call and no parameter change. The
+        // temporary instance is destroyed at the end of the statement, before the next one is
+        // created.
+        const auto untouched = Vst3Instance (module, componentClass).saveState();
+        checks.expectEqual (settingsAttribute (untouched, "mode"), std::string ("0.2222"), "untouched instance, saved \"mode\": the default");
 
         std::vector<std::uint8_t> saved;
         {
@@ -196,6 +203,22 @@
         Vst::String128 text {};
         restored.getController().getParamStringByValue (modeId, value, text);
         checks.expectEqual (narrow (text), std::string ("Powerful"), "the loaded mode is \"Powerful\"");
+
+        // A second load into the same instance, as on undo or a change of preset: the default has
+        // to replace the mode that the first load set.
+        checks.expect (restored.loadState (untouched), "the same instance loads the untouched state");
+
+        const auto secondValue = restored.getController().getParamNormalized (modeId);
+        // As above, the saved text "0.2222" reads back as 0.2222f, not 2/9.
+        checks.expectEqual (secondValue, (double) 0.2222f, "the second load replaces the mode value");
+
+        Vst::String128 secondText {};
+        restored.getController().getParamStringByValue (modeId, secondValue, secondText);
+        checks.expectEqual (narrow (secondText), std::string ("Medium"), "the mode is back at \"Medium\"");
+
+        // Saved again, the state shows the component's own value, not only the controller's.
+        const auto savedAgain = restored.saveState();
+        checks.expectEqual (settingsAttribute (savedAgain, "mode"), std::string ("0.2222"), "saved \"mode\" after the second load");
     }
 } // namespace
 
